When the leader applies a join or leave command, it changes the in-memory cluster definition, sets the replicate or shutdown flag and raises the node-joined or node-left signal while the write transaction is still open. If that transaction then fails, the definition and flags are put back, but a raised signal is not, and a thread polling the shutdown flag may already have acted on it.

A join or leave applied through the leader or follower sequence should affect the node's in-memory state and its signals only once its transaction is durable. Successful commands, their error messages and direct calls to the commands' own apply must keep working as they do.

The two cluster commands differ from the others because part of their effect lies outside the database. `JoinClusterCmd::Apply` clones the definition, adds the node, writes the cluster file, assigns `state.Cluster`, sets `state.ReplicateCluster` and raises `kSignalNodeJoined`. `LeaveClusterCmd::Apply` does the mirror image, except that a leader removing itself only sets `state.Shutdown` after writing the file. All of this runs inside the function passed to `state.DB->Update`, so it happens before the transaction has committed.

`applyCommit` knows about this and compensates. It takes a `ClusterSnapshot` before the transaction, sets `applied` once `Apply` has succeeded, and calls `restoreCluster` when the update still returns an error. So the code makes the change first and undoes it afterwards, and that is sound only if nobody can observe the state in between.

For `state.Cluster` this holds, because the caller has the exclusive lock and readers of the definition have to wait for it. It does not hold for the flags. They are atomics, and the node state allows them to be read without the lock. A thread that checks `Shutdown` while the commit is being written can see true for a removal that is rolled back a moment later. If that thread reacts by stopping the server, setting the flag back to false does not help.

The signal is worse, because the snapshot does not cover it at all. `RaiseSignal` hands the signal to the queue during `Apply`, and `restoreCluster` has no step that takes it back. Whoever receives it is told about a node that never joined or never left.

Take a leader with ID 0, a definition of node 0 at address A and node 1 at address B, and `Commit.Num` 7. A join for address C writes a three-node file, puts three nodes in `state.Cluster`, sets `ReplicateCluster` and raises `kSignalNodeJoined`. If the disk is full and the commit fails, the definition returns to two nodes and the flag to its old value, yet the signal stays raised. With the new order the same failure leaves `state.Cluster` at two nodes throughout, never sets the flag and raises nothing. `Commit.Num` is 7 in both cases.

The self-removal case shows the flag problem. A leave for address A on that same leader writes a file holding only node 1 and sets `Shutdown` to true, and a failed commit sets it back to false. In the new order `Shutdown` stays false until the transaction is durable, so there is no interval in which it is wrongly true. When the commit succeeds, both orders end with the one-node file, `Shutdown` set and the two-node definition still in memory, which the final replication round needs.

I could extend the snapshot to cover the signal, but an event that a consumer may already have taken cannot be recalled. I could also move only the `RaiseSignal` calls and leave the rest, but then the flags would still be exposed and there would be two mechanisms where one is enough. The better approach is to separate working out the change from making it. `planCluster` reads the state and fills a `ClusterChange`, and `publishCluster` assigns the definition, sets the flags and raises the signal. With nothing changed early, the in-memory snapshot and its restore have no purpose left and can go.

`Cmd::Apply` has a fixed signature with no room for a planned change, and it is the interface other code calls. I therefore keep both `Apply` overrides complete: they go through `changeCluster`, which plans, writes the file and publishes at once, so a direct call has the same effects as today. `applyCommit` goes through `runCmd` instead, which recognises the two cluster classes with `dynamic_cast` and only plans them, while any other command gets its ordinary `Apply`. A class that merely reports the `JoinCluster` type without being `JoinClusterCmd` falls to its own `Apply` and no longer benefits from a snapshot. I know of no such command among the replicated ones, so I accept that.

The cluster file cannot simply move after the commit along with the memory. If the write failed there, the command would already be durable and I would have to report an error for something that had taken effect. So the file stays inside the transaction, where a failed write still rolls the command back. Because the planned change is now at hand, the write can be the last step in both orders, after the command and the commit record have both succeeded.

That position narrows the cases in which the file needs repair. Today, in the follower order, a node that is its own leader writes the file first and may then fail on `db::UpdateCommit`. In the new order that failure comes before the file is touched. Only a failure of the commit itself can follow the write, and `fileWritten` records exactly that. On that path the old definition is written back from `state.Cluster`, which is still the old one. This remains best effort, as it is now, because the caller has to see the original error.

The one visible shift in error reporting is in that same follower order: if both the commit record and the file write would fail, the commit record's error is now returned, where the file's error came first before. In the leader order the sequence is unchanged: commit record, conflict check, file write. The conflict texts "node already part of the cluster" and "node not part of the cluster" move into `planCluster` unchanged, with the same status.

On a real follower `state.LeaderID` differs from `state.ID`, so `planCluster` returns success with an empty change. No file is written, nothing is published, and only the commit record and `state.Commit` advance, as today. After a successful transaction `state.Commit` is assigned first and the cluster change is published next, with the definition in place before `ReplicateCluster` is set, so a thread that sees the flag and then takes the lock finds the definition it refers to.

`ApplyGroupAsLeader` calls `Apply` directly and already refuses cluster commands. That refusal now matters for a further reason, since a direct `Apply` would publish before the outer transaction commits, so I state this in its comment. The descriptions at the top of the file and above `applyCommit` also have to change, because they describe the snapshot or mention only the commit as the state updated afterwards.

Tests should pin the success cases first: after a join the definition, `ReplicateCluster`, the file and the signal are all as before, and after a self-removal `Shutdown` is set while the definition in memory is kept. For failure, a follower-order join on a state where `LeaderID` equals `ID`, with a root key that cannot encrypt the commit record, should leave the file, the definition, the flags and the signal queue untouched. A store that can be made to fail at commit would additionally cover the path that writes the old file back, but whether the test setup offers that still has to be checked.

@@ -3,11 +3,12 @@
  * the node state, and runs the leader and follower apply sequences. EncodeCmd and DecodeCmd switch
  * on CmdType through the KYRIX_REPLICATED_CMDS rows to encodeAs and decodeAs, which call the
  * command's MarshalPB or UnmarshalPB and cleanse the intermediate record. ApplyAsLeader and
- * ApplyAsFollower share applyCommit, which runs Apply and db::UpdateCommit in one write
+ * ApplyAsFollower share applyCommit, which runs the command and db::UpdateCommit in one write
  * transaction and sets state.Commit only once that transaction commits. ApplyGroupAsLeader does
  * the same for many commands in one transaction, each inside a nested one. The cluster commands
- * change state's in-memory cluster definition during Apply, so applyCommit snapshots it and puts
- * it back when the transaction fails after Apply succeeded.
+ * also act outside the database: applyCommit only plans that part inside the transaction, writes
+ * the cluster file as the transaction's last step, and changes the definition and the flags in
+ * state, and raises the signal, after the commit.
  */
 #include "kms/cmd.h"
 
@@ -96,37 +97,76 @@
   return std::unique_ptr<Cmd>(std::move(cmd));
 }
 
-// What a cluster command may change in memory before its transaction commits.
-struct ClusterSnapshot {
-  // Value copies taken before the transaction, so they survive whatever Apply does to state.
-  kms::Cluster Cluster;
-  bool ReplicateCluster;
-  bool Shutdown;
+// What a cluster command does outside the database, worked out in full before any of it happens.
+struct ClusterChange {
+  kms::Cluster Next;  // the definition for the cluster file
+  Signal Raise;       // raised with the change, unless the leader removes itself
+  bool RemovesSelf;   // this node, the leader, leaves the cluster
 };
 
-std::optional<ClusterSnapshot> snapshotCluster(const State& state, const Cmd& cmd) {
-  // Only JoinCluster and LeaveCluster touch these fields; other commands get no snapshot, and
-  // applyCommit never restores for them.
-  if (cmd.Type() != CmdType::JoinCluster && cmd.Type() != CmdType::LeaveCluster) return {};
-  return ClusterSnapshot{state.Cluster, state.ReplicateCluster.load(), state.Shutdown.load()};
-}
-
-void restoreCluster(State& state, const ClusterSnapshot& before) {
-  // Nothing is rewritten when Apply left the definition and Shutdown as they were, as on a
-  // follower, whose Apply returns at once.
-  if (state.Cluster == before.Cluster && state.Shutdown == before.Shutdown) return;
-  // When the leader removes itself, Apply keeps the in-memory definition but sets Shutdown and
-  // writes the shorter definition to the file. Shutdown therefore differs here, and the file is
-  // rewritten with the old definition.
-  state.Cluster = before.Cluster;
-  state.ReplicateCluster = before.ReplicateCluster;
-  state.Shutdown = before.Shutdown;
-  // Best effort: the command's error is what the caller must see.
-  (void)WriteCluster(state.ClusterFile(), before.Cluster);
+// The planCluster functions only read state. They leave out empty on a follower, which learns the
+// new definition from the replication that follows.
+Error planCluster(const State& state, const JoinClusterCmd& cmd,
+                  std::optional<ClusterChange>& out) {
+  if (state.LeaderID != state.ID) return {};
+  kms::Cluster next = state.Cluster.Clone();
+  // Add's second member is false when an equal address is already listed.
+  if (!next.Add(cmd.Node).second)
+    return Error::Status(status::Conflict, "node already part of the cluster");
+  out = ClusterChange{std::move(next), kSignalNodeJoined, false};
+  return {};
+}
+
+Error planCluster(const State& state, const LeaveClusterCmd& cmd,
+                  std::optional<ClusterChange>& out) {
+  if (state.LeaderID != state.ID) return {};
+  kms::Cluster next = state.Cluster.Clone();
+  // Find yields the node's id, or nothing when no listed address equals Node.
+  auto id = next.Find(cmd.Node);
+  if (!id) return Error::Status(status::Conflict, "node not part of the cluster");
+  next.Erase(*id);
+  out = ClusterChange{std::move(next), kSignalNodeLeft, *id == state.ID};
+  return {};
+}
+
+// Makes a planned change visible in memory. The flags can be read without state's lock and a
+// signal cannot be taken back, so applyCommit calls this only after a durable commit.
+void publishCluster(State& state, ClusterChange change) {
+  if (change.RemovesSelf) {
+    // The in-memory definition stays, so the final replication still reaches every former
+    // member; the server stops once it has gone out.
+    state.Shutdown = true;
+    return;
+  }
+  state.Cluster = std::move(change.Next);
+  state.ReplicateCluster = true;
+  state.RaiseSignal(change.Raise);
+}
+
+// The whole of a cluster command at once, for callers of its Apply.
+template <class C>
+Error changeCluster(State& state, const C& cmd) {
+  std::optional<ClusterChange> change;
+  if (Error err = planCluster(state, cmd, change)) return err;
+  if (!change) return {};
+  // The file is written before memory changes, so a failed write leaves state as it was.
+  if (Error err = WriteCluster(state.ClusterFile(), change->Next)) return err;
+  publishCluster(state, std::move(*change));
+  return {};
+}
+
+// Runs cmd inside tx. A cluster command is only planned into change; any other is applied.
+Error runCmd(State& state, store::Tx& tx, const Cmd& cmd, std::optional<ClusterChange>& change) {
+  if (const auto* join = dynamic_cast<const JoinClusterCmd*>(&cmd))
+    return planCluster(state, *join, change);
+  if (const auto* leave = dynamic_cast<const LeaveClusterCmd*>(&cmd))
+    return planCluster(state, *leave, change);
+  return cmd.Apply(state, tx);
 }
 
 // The common part of both apply paths: one write transaction holding the command's effects and
-// the commit record, and the in-memory commit updated only once that transaction is durable.
+// the commit record, and the in-memory commit and cluster state updated only once that
+// transaction is durable.
 Error applyCommit(State& state, const Commit& commit, const Cmd& cmd, const Context* ctx,
                   bool applyFirst) {
   // Checked before marshalling, so a closed database writes nothing and leaves state.Commit alone.
@@ -138,35 +178,40 @@
   auto cleanseRec = [&rec] {
     if (!rec.cmd().empty()) OPENSSL_cleanse(rec.mutable_cmd()->data(), rec.cmd().size());
   };
-  // The cluster commands change the in-memory definition and the flags inside Apply; should the
-  // transaction still fail to commit, they are put back so memory matches the database.
-  const std::optional<ClusterSnapshot> before = snapshotCluster(state, cmd);
-  // Set only once Apply has succeeded, so a restore happens only when Apply made its in-memory
-  // changes and the commit record write or the commit itself failed afterwards.
-  bool applied = false;
+  // Filled by a cluster command on the leader, and published only after the commit.
+  std::optional<ClusterChange> change;
+  // Set once the cluster file holds the new definition; only the commit itself can fail later.
+  bool fileWritten = false;
   Error err = state.DB->Update([&](store::Tx& tx) -> Error {
     // Checked inside the transaction, so a request cancelled before this point writes nothing. The
     // follower passes a null ctx and is never cancelled.
     if (ctx != nullptr && ctx->Done()) return ctx->Err();
     // Follower order: the command's effects, then the commit record.
     if (applyFirst) {
-      if (Error e = cmd.Apply(state, tx)) return e;
-      applied = true;
-      return db::UpdateCommit(tx, rec, state.RootKey);
+      if (Error e = runCmd(state, tx, cmd, change)) return e;
+      if (Error e = db::UpdateCommit(tx, rec, state.RootKey)) return e;
+    } else {
+      // Leader order: the commit record first, then the command.
+      if (Error e = db::UpdateCommit(tx, rec, state.RootKey)) return e;
+      if (Error e = runCmd(state, tx, cmd, change)) return e;
     }
-    // Leader order: the commit record first, then the command.
-    if (Error e = db::UpdateCommit(tx, rec, state.RootKey)) return e;
-    if (Error e = cmd.Apply(state, tx)) return e;
-    applied = true;
+    if (!change) return {};
+    // Last in both orders, and still inside the transaction, so a failed write rolls the command
+    // back.
+    if (Error e = WriteCluster(state.ClusterFile(), change->Next)) return e;
+    fileWritten = true;
     return {};
   });
-  // Restored before returning, so the caller sees the original error with memory matching the
-  // rolled-back database.
-  if (err && applied && before) restoreCluster(state, *before);
   cleanseRec();
-  if (err) return err;
-  // Updated only after a durable commit, so the in-memory commit never gets ahead of the database.
+  if (err) {
+    // state.Cluster is still the old definition. Best effort: the command's error is what the
+    // caller must see.
+    if (fileWritten) (void)WriteCluster(state.ClusterFile(), state.Cluster);
+    return err;
+  }
+  // Updated only after a durable commit, so memory never gets ahead of the database.
   state.Commit = commit;
+  if (change) publishCluster(state, std::move(*change));
   return {};
 }
 
@@ -337,41 +382,13 @@
 // ---- apply ----
 
 Error JoinClusterCmd::Apply(State& state, store::Tx&) const {
-  // Followers learn the new definition from the replication that follows.
-  if (state.LeaderID != state.ID) return {};
-  // Changes are made on a clone, so a conflict or a failed file write leaves state.Cluster
-  // untouched.
-  kms::Cluster next = state.Cluster.Clone();
-  // Add's second member is false when an equal address is already listed.
-  if (!next.Add(Node).second)
-    return Error::Status(status::Conflict, "node already part of the cluster");
-  // The file is written before memory changes, so restoreCluster rewrites it when the transaction
-  // later fails.
-  if (Error err = WriteCluster(state.ClusterFile(), next)) return err;
-  state.Cluster = std::move(next);
-  state.ReplicateCluster = true;
-  state.RaiseSignal(kSignalNodeJoined);
-  return {};
+  // applyCommit does not come through here: it plans the change and publishes it after its commit.
+  return changeCluster(state, *this);
 }
 
 Error LeaveClusterCmd::Apply(State& state, store::Tx&) const {
-  if (state.LeaderID != state.ID) return {};
-  kms::Cluster next = state.Cluster.Clone();
-  // Find yields the node's id, or nothing when no listed address equals Node.
-  auto id = next.Find(Node);
-  if (!id) return Error::Status(status::Conflict, "node not part of the cluster");
-  next.Erase(*id);
-  if (Error err = WriteCluster(state.ClusterFile(), next)) return err;
-  if (*id == state.ID) {
-    // The in-memory definition stays, so the final replication still reaches every former
-    // member; the server stops once it has gone out.
-    state.Shutdown = true;
-    return {};
-  }
-  state.Cluster = std::move(next);
-  state.ReplicateCluster = true;
-  state.RaiseSignal(kSignalNodeLeft);
-  return {};
+  // As for JoinClusterCmd, applyCommit plans and publishes this change itself.
+  return changeCluster(state, *this);
 }
 
 Error CreateEnclaveCmd::Apply(State& state, store::Tx& tx) const {
@@ -525,7 +542,8 @@
       // Cleared first, so an item applied with success reports an empty Result.
       it.Result = {};
       const CmdType type = it.Cmd->Type();
-      // Refused without a number or any write.
+      // Refused without a number or any write: the items below go through Apply, which for a
+      // cluster command would change state before the outer transaction commits.
       if (type == CmdType::JoinCluster || type == CmdType::LeaveCluster) {
         it.Result = Error::New("kms: cluster commands are applied one at a time");
         continue;
